When the 1-minute load average can't be read, the full meta info update throws before it sends anything, so the test's row also loses its free disk space, run time, uname and host name. The partial update throws just as early, without trying the per-test store or its fallback. One unreadable figure should not cost the others. The full update should still record the rest, with the load stored as unknown rather than as an invented number, and print a warning once. The partial update should take its usual fallback, including its pause. Results with a readable load must stay the same.

Both updates begin with common::get_cpu_load_1min(), and that function throws std::runtime_error when the load average file is missing or malformed. In set_full_meta_info the call is the first statement and nothing around it catches the exception. Neither the disk measurement nor the call to update_central_meta_info is then reached. The disk space, the minutes, the uname and the host name have nothing to do with the load, yet they are all lost with it.

set_partial_meta_info has the same weakness in a less obvious form. It has a try block whose purpose is to turn a failure into a fallback to the full update, but the load is read three statements before that block opens. A failing per-test store is therefore tolerated, while a failing load read goes straight to the caller. The launcher calls the full update when a test starts and again while it runs, so the exception can surface in the middle of supervising a test over a figure that is only informative.

The disk figure already shows how to treat an unknown value: it is an optional and travels as false, so that it can't be mistaken for a real 0. I want the load to follow the same convention. The obstacle is that update_central_meta_info takes cpuload as a double, and its declaration is shared with callers that pass real numbers. I keep that signature and move its body into an internal send_meta_info, which takes the load as a Value. The public function becomes a thin wrapper, and its double converts to the same Value as before.

A small helper, load_here, returns the load as a Value, or false when the read throws. I considered substituting 0 or -1, which would need no new function. However, 0 looks like an idle machine, and a negative number would be a private convention that each reader of the row has to know. Leaving the load out entirely is no better, because the statements that carry the disk figure carry the load with it. The helper catches only std::runtime_error, which is the documented failure, and reports it through debug::print_once, because a monitored test repeats its update and would otherwise print the same warning each time.

For the partial update I move both measurements inside the try. The registered store function takes cpuload as a plain double, so it can't be told that the load is unknown, and I don't want to hand it an invented number. The fallback is the right route, since the full update measures again and can send false. The cost is the fallback's documented pause of 10 seconds, plus a sample missing from the per-test store for that round. I accept both, because this already happens when the store itself fails.

Take a full update with minutes 12 and 5000 free blocks while the load can't be read. Under the present lines the exception leaves set_full_meta_info and no remote call is made. Under the new lines send_meta_info receives false for the load together with 5000, 12, the uname and the host name, and since those last three are all present it takes the branch that writes everything at once. With a readable load of 0.5, the value sent is the real number 0.5 both before and after.

One point still has to be checked: false becomes NULL when it is bound as a parameter, so the cpuload column must accept NULL. It probably does, because the disk figure relies on the same conversion and the row type has a marker for numeric fields that hold no number. Code that reads the load itself and passes it to update_central_meta_info is unaffected, which also means that its own read can still throw.

A test should pin down that a full update with an unreadable load sends exactly one request, with false in the load's position and the other figures intact, and that a partial update in the same situation reaches that request without calling the registered store function. Making the load unreadable probably needs a controlled environment, since neither update takes the load file's path. The readable case is easy to cover: the load must still arrive as a real, and a working store must still receive it as a double.

@@ -1,10 +1,11 @@
 /*
  * Records a test's CPU load, free disk space, run time in minutes and host identity, and reads
  * back whether the test is to be killed. The partial update measures load and disk and hands them
- * to a registered per-test store function. When that function is absent or throws, the full update
- * measures again and sends the figures through rmt calls instead. The registered function is
- * shared by the whole process and guarded by a mutex, so it has to be set before partial updates
- * can use the store.
+ * to a registered per-test store function. When that function is absent or throws, or the load
+ * can't be read, the full update measures again and sends the figures through rmt calls instead.
+ * There a load that can't be read is sent as unknown, beside the figures that are known. The
+ * registered function is shared by the whole process and guarded by a mutex, so it has to be set
+ * before partial updates can use the store.
  */
 #include "launch/meta_info.hpp"
 
@@ -45,14 +46,23 @@
   return common::get_df(here.string());
 }
 
-}  // namespace
+// The 1-minute load as it travels. A load that can't be read goes as false, like an unknown disk
+// figure, so that it doesn't hold back the other figures.
+Value load_here() {
+  try {
+    return common::get_cpu_load_1min();
+  } catch (const std::runtime_error& e) {
+    // Once only: a running test repeats its update again and again.
+    debug::print_once(0, std::string("WARNING: cannot read the cpu load: ") + e.what());
+    return false;
+  }
+}
 
-void update_central_meta_info(int run_id, std::int64_t test_id, double cpuload,
-                              std::optional<std::int64_t> diskfree,
-                              std::optional<std::int64_t> minutes,
-                              const std::optional<std::string>& uname,
-                              const std::optional<std::string>& hostname,
-                              const zelvar::area& area_dat) {
+// cpuload is in its wire form: a number, or false when the load is unknown.
+void send_meta_info(int run_id, std::int64_t test_id, const Value& cpuload,
+                    std::optional<std::int64_t> diskfree, std::optional<std::int64_t> minutes,
+                    const std::optional<std::string>& uname,
+                    const std::optional<std::string>& hostname, const zelvar::area& area_dat) {
   const Value id(static_cast<long long>(test_id));
   // One write where the figures go together.
   if (minutes && uname && hostname) {
@@ -76,14 +86,24 @@
                       {*uname, *hostname, id});
 }
 
+}  // namespace
+
+void update_central_meta_info(int run_id, std::int64_t test_id, double cpuload,
+                              std::optional<std::int64_t> diskfree,
+                              std::optional<std::int64_t> minutes,
+                              const std::optional<std::string>& uname,
+                              const std::optional<std::string>& hostname,
+                              const zelvar::area& area_dat) {
+  send_meta_info(run_id, test_id, cpuload, diskfree, minutes, uname, hostname, area_dat);
+}
+
 void set_full_meta_info(db::dbstruct*, std::int64_t test_id, int run_id,
                         std::optional<std::int64_t> minutes, const std::string&, int,
                         const zelvar::area& area_dat) {
-  const double cpuload = common::get_cpu_load_1min();
+  const Value cpuload = load_here();
   const auto diskfree = free_space_here();
   const std::string uname = common::get_uname("-srvpio");
-  update_central_meta_info(run_id, test_id, cpuload, diskfree, minutes, uname, zv::host_name(),
-                           area_dat);
+  send_meta_info(run_id, test_id, cpuload, diskfree, minutes, uname, zv::host_name(), area_dat);
 }
 
 bool test_get_kill_request(const zv::Value& run_id, const zv::Value& test_id,
@@ -112,10 +132,12 @@
 
 void set_partial_meta_info(std::int64_t test_id, int run_id, std::optional<std::int64_t> minutes,
                            const std::string& work_area, int, const zelvar::area& area_dat) {
-  const double cpuload = common::get_cpu_load_1min();
-  const auto diskfree = free_space_here();
   int tries = 10;
   try {
+    // Measured inside the try: the store takes the load as a plain number, so a load that can't
+    // be read has to go through the fallback, which can send it as unknown.
+    const double cpuload = common::get_cpu_load_1min();
+    const auto diskfree = free_space_here();
     const auto update = testdat_meta_update_fn();
     // Thrown to be caught just below, so a missing function takes the same fallback as a failing
     // one.
